The credential decoder's knowledge of which members it keeps is spread out. An enum names them, one function recognises their names, and another picks where the text goes, treating everything that is not the email as the password. Supporting another member means changing all three consistently, and forgetting the last one would misfile text without any warning. The decoder also copies every top-level member name in full, however long, even when it cannot match. I want the kept members stated in one place, and the memory spent on names bounded accordingly. Decoding results must stay exactly as they are.

The collector currently knows about "email" and "password" in three separate forms. The `Field` enum lists them next to `kNone`, `fieldNamed` compares an incoming name with each literal, and `field` turns an enum value back into a string of `request_`. None of these is derived from another, so they agree only because somebody keeps them in step.

The weakest of the three is `field`. It returns `request_.email` for `Field::kEmail` and `request_.password` for anything else, which includes `kNone` and any value added to the enum later. This does no harm today, because `on_string` and `on_null` call it only when `role()` is `Role::kField`, and that requires a target other than `kNone`. However, if a third member gets an enum value and a branch in `fieldNamed` but none in `field`, its text lands in the password, and the compiler has nothing to complain about.

The second awkwardness is in the key events. At `kMemberDepth`, `on_key_part` and `on_key` append each part to `key_`, and only the finished name is compared. A member name of several thousand bytes is therefore copied completely before `fieldNamed` returns `kNone`. Since `key_.clear()` normally keeps a string's capacity, that memory probably stays with the collector as well. The wanted names are five and eight characters long, so nearly all of that copying is wasted.

Both problems have the same root: the collector has no single description of what it wants, so it cannot derive anything from one. I therefore start with a table, `kWantedMembers`, whose entries hold the lower-case name and a pointer to the `CredentialRequest` member that receives the text. Recognising a name then means finding an entry, and storing the text means following that entry's pointer. A new entry cannot be recognised under one member and stored under another unless the table itself says so.

With the table in place, `target_` becomes a pointer to an entry, and null takes over the meaning of `kNone`. The entries live in a namespace-scope constant, so the pointer stays valid for as long as the collector exists, and moving a decoder does not affect it. `role()` keeps its logic and only compares `target_` with `nullptr`. The enum, `fieldNamed` and `field` have no purpose left and can go.

The smaller alternative is to keep the enum and turn `field` into a switch. A compiler warning might then catch a missing case, but there would still be three places to maintain, and `kNone` would need some answer of its own. Comparing `name` against string literals in the handlers would be worse still. The table is a little more code up front, but it removes the duplication instead of guarding it.

The table also provides the bound for names. `memberNameMatches` is declared to compare under simple case folding, character by character, so a matching name has exactly as many characters as the wanted one. A character takes at most four bytes in UTF-8. No name longer than four times the longest wanted name can match, and with "password" as the longest that is 32 bytes. I compute this from the table at compile time, so a longer entry raises the limit by itself. Using eight bytes as the limit would be wrong, because the long s, U+017F, matches an "s" and takes two bytes: "password" written with two of them is ten bytes long and must still be recognised.

A small `NameBuffer` holds that many bytes in a fixed array. If a part does not fit into the remaining space, the buffer notes that the name is too long and copies neither that part nor any later part of the same name. When the name is complete, it returns the matching entry or null, and it resets both the size and the too-long mark. That reset matters most, because a mark left over from one long name would make the collector miss a genuine "email" after it. I prefer this to limiting the existing `std::string`, since a silently truncated name would need the same extra mark anyway.

Take a body whose first member name is forty times the letter "e" with the value "x", followed by "email" with the value "a". Today `key_` receives all forty bytes, `fieldNamed` returns `kNone`, "x" is skipped, and then "email" gives `kEmail`, so the email becomes "a". With the bounded buffer, 40 is more than the 32 free bytes, so nothing is copied and the target is null. "x" is skipped again, the buffer is reset, and "email" finds its entry. The email is "a" in both cases.

The same holds when a name arrives in parts. If thirty bytes come first and five more follow, the second part exceeds the two bytes left, and the name is given up. With the name "paſſword" split after "pa", the buffer first holds two bytes, then all ten, and the comparison sees the same complete name that `key_` holds today. A name of exactly 32 bytes still fits and is compared as usual; the shortcut starts at 33.

The string events need attention as well, since they use `field` too. `on_string_part` and `on_string` contain the same three-way switch, and the only difference is that the final part moves `text_` into its place. I put the switch into one helper, `appendText`, and let `on_string` do the move afterwards if the value belongs to a wanted member. A top-level string is still refused with `not_object`, because the helper returns false and `on_string` passes that on before it touches anything else.

I keep `text_` as an intermediate string and do not append directly to the request. The last occurrence of a member wins, so a second "email" has to replace the first and not extend it. With `text_` exchanged for an empty string after each complete value, `{"email":"a","email":"b"}` gives "b" today and gives "b" afterwards. Appending directly would require detecting the first part of a value, which is more state for no real gain. In `on_null`, the target's text is still cleared, so a later null still empties an earlier value.

Nothing changes for callers. The credential handler, the fuzzer and the existing tests use `feed`, `finish` and `take`, and those keep their signatures and their meaning. The bounded buffer only skips comparisons that could not succeed, provided `memberNameMatches` behaves as its header says. The new code also needs `<algorithm>` for `std::max` and `std::copy_n`, and `<array>` for the table and the buffer.

Tests should pin down the boundary and the reset. One case should put a member name well over 32 bytes before a real "email", once in one piece and once byte by byte, and expect the email to be decoded. Another should spell "password" with two long s characters, also split into single bytes, so that nobody later tightens the limit to the ASCII length. A third should use a long name that begins with "email" and check that its value is not taken. Duplicate members and a null after a string are also worth a case if they are not covered already, because the code that stores text changes shape.

@@ -1,5 +1,7 @@
 #include "httpapi/credentials/credential_decoder.hpp"
 
+#include <algorithm>
+#include <array>
 #include <boost/json/basic_parser_impl.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,59 @@
 // bytes of stack each in an optimised build and several times that under AddressSanitizer, so
 // the limit is also what keeps a deeply nested body from exhausting the thread's stack.
 constexpr std::size_t kMaxDepth = 8192;
+
+// A member of the top-level object that is kept: its lower-case ASCII name and where its text goes.
+struct WantedMember {
+  std::string_view name;
+  std::string CredentialRequest::*text;
+};
+
+// The one list of the members that are kept.
+constexpr std::array kWantedMembers{
+    WantedMember{"email", &CredentialRequest::email},
+    WantedMember{"password", &CredentialRequest::password},
+};
+
+// Names match character by character, and a character takes at most four bytes in UTF-8, so a
+// name longer than this matches no wanted member.
+constexpr std::size_t maxNameBytes() {
+  std::size_t longest = 0;
+  for (const WantedMember& member : kWantedMembers) {
+    longest = std::max(longest, member.name.size());
+  }
+  return 4 * longest;
+}
+
+// Puts a member name together from its parts, storing no more than a wanted name can take.
+class NameBuffer {
+ public:
+  void append(json::string_view part) {
+    tooLong_ = tooLong_ || part.size() > bytes_.size() - size_;
+    if (!tooLong_) {
+      std::copy_n(part.data(), part.size(), bytes_.data() + size_);
+      size_ += part.size();
+    }
+  }
+
+  // Ends the name: returns the wanted member it matches, or null, and starts over.
+  const WantedMember* finish() {
+    const std::string_view name(bytes_.data(), std::exchange(size_, 0));
+    if (std::exchange(tooLong_, false)) {
+      return nullptr;
+    }
+    for (const WantedMember& member : kWantedMembers) {
+      if (memberNameMatches(name, member.name)) {
+        return &member;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  std::array<char, maxNameBytes()> bytes_{};
+  std::size_t size_ = 0;
+  bool tooLong_ = false;
+};
 
 // Collects the two fields from the parser's events. Only the top-level value and the members of
 // the top-level object are looked at; everything nested deeper is skipped.
@@ -41,20 +96,60 @@
 
   bool on_key_part(json::string_view part, std::size_t, json::error_code&) {
     if (depth_ == kMemberDepth) {
-      key_.append(part.data(), part.size());
+      name_.append(part);
     }
     return true;
   }
   bool on_key(json::string_view part, std::size_t, json::error_code&) {
     if (depth_ == kMemberDepth) {
-      key_.append(part.data(), part.size());
-      target_ = fieldNamed(key_);
-      key_.clear();
+      name_.append(part);
+      target_ = name_.finish();
     }
     return true;
   }
 
   bool on_string_part(json::string_view part, std::size_t, json::error_code& ec) {
+    return appendText(part, ec);
+  }
+  bool on_string(json::string_view part, std::size_t, json::error_code& ec) {
+    if (!appendText(part, ec)) {
+      return false;
+    }
+    if (role() == Role::kField) {
+      targetText() = std::exchange(text_, {});
+    }
+    return true;
+  }
+
+  bool on_null(json::error_code&) {
+    if (role() == Role::kField) {
+      targetText().clear();
+    }
+    return true;
+  }
+
+  bool on_number_part(json::string_view, json::error_code& ec) { return notText(ec); }
+  bool on_int64(std::int64_t, json::string_view, json::error_code& ec) { return notText(ec); }
+  bool on_uint64(std::uint64_t, json::string_view, json::error_code& ec) { return notText(ec); }
+  bool on_double(double, json::string_view, json::error_code& ec) { return notText(ec); }
+  bool on_bool(bool, json::error_code& ec) { return notText(ec); }
+
+  // Comments are not enabled in the parse options, so these never run.
+  bool on_comment_part(json::string_view, json::error_code&) { return true; }
+  bool on_comment(json::string_view, json::error_code&) { return true; }
+
+ private:
+  enum class Container { kObject, kArray };
+  // What the value that starts now is: the whole body, a wanted member, or something skipped.
+  enum class Role { kTopLevel, kField, kSkipped };
+
+  static constexpr std::size_t kMemberDepth = 1;
+
+  // Where the current member's text goes; only for Role::kField, when there is a target.
+  std::string& targetText() { return request_.*(target_->text); }
+
+  // Takes one part of a string value, the last one included.
+  bool appendText(json::string_view part, json::error_code& ec) {
     switch (role()) {
       case Role::kTopLevel:
         return fail(ec, json::error::not_object);
@@ -66,62 +161,12 @@
     }
     return true;
   }
-  bool on_string(json::string_view part, std::size_t, json::error_code& ec) {
-    switch (role()) {
-      case Role::kTopLevel:
-        return fail(ec, json::error::not_object);
-      case Role::kField:
-        text_.append(part.data(), part.size());
-        field(target_) = std::exchange(text_, {});
-        return true;
-      case Role::kSkipped:
-        return true;
-    }
-    return true;
-  }
-
-  bool on_null(json::error_code&) {
-    if (role() == Role::kField) {
-      field(target_).clear();
-    }
-    return true;
-  }
-
-  bool on_number_part(json::string_view, json::error_code& ec) { return notText(ec); }
-  bool on_int64(std::int64_t, json::string_view, json::error_code& ec) { return notText(ec); }
-  bool on_uint64(std::uint64_t, json::string_view, json::error_code& ec) { return notText(ec); }
-  bool on_double(double, json::string_view, json::error_code& ec) { return notText(ec); }
-  bool on_bool(bool, json::error_code& ec) { return notText(ec); }
-
-  // Comments are not enabled in the parse options, so these never run.
-  bool on_comment_part(json::string_view, json::error_code&) { return true; }
-  bool on_comment(json::string_view, json::error_code&) { return true; }
-
- private:
-  enum class Container { kObject, kArray };
-  enum class Field { kNone, kEmail, kPassword };
-  // What the value that starts now is: the whole body, a wanted member, or something skipped.
-  enum class Role { kTopLevel, kField, kSkipped };
-
-  static constexpr std::size_t kMemberDepth = 1;
-
-  static Field fieldNamed(std::string_view name) {
-    if (memberNameMatches(name, "email")) {
-      return Field::kEmail;
-    }
-    if (memberNameMatches(name, "password")) {
-      return Field::kPassword;
-    }
-    return Field::kNone;
-  }
-
-  std::string& field(Field f) { return f == Field::kEmail ? request_.email : request_.password; }
 
   Role role() const {
     if (depth_ == 0) {
       return Role::kTopLevel;
     }
-    return depth_ == kMemberDepth && target_ != Field::kNone ? Role::kField : Role::kSkipped;
+    return depth_ == kMemberDepth && target_ != nullptr ? Role::kField : Role::kSkipped;
   }
 
   static bool fail(json::error_code& ec, json::error e) {
@@ -160,8 +205,8 @@
   }
 
   std::size_t depth_ = 0;  // objects and arrays open around the next event
-  Field target_ = Field::kNone;
-  std::string key_;   // a top-level member name, as its parts arrive
+  const WantedMember* target_ = nullptr;  // what the last top-level name matched, if anything
+  NameBuffer name_;   // a top-level member name, as its parts arrive
   std::string text_;  // a wanted string value, as its parts arrive
   CredentialRequest request_;
 };
